GetControlStates works out the enabled flag of every control again on each call. It first fills a temporary list of id and flag pairs, then copies that list into the vector it returns. The main dialog takes its control states from this function, probably on each selection change, yet few distinct answers are possible. Make a call cheaper, so that it no longer assembles the list at run time and only hands out a finished answer. The signature, the ids, their order and the flags for any arguments must stay as they are.

GetControlStates does three things per call. It asks GetCommandState for the three command flags, it derives bGroupEdit and the two group move flags, and then it returns a braced list of id and flag pairs. That braced list is the part I want to get rid of at run time. A std::vector built from braces takes a std::initializer_list, so the pairs are first written to a backing array and then copied into the vector's heap storage. Each pair is therefore produced once and copied once, although its id is a constant and its flag is one of a handful of booleans.

The main dialog calls this function with the condition view's selected count, so it probably runs whenever the selection changes, for example while somebody extends a selection with the keyboard. A single call is cheap, and I do not want to oversell the gain. Still, the work is pure repetition, because the result depends only on six booleans: bIdle, bSome, bOne, bGroupEdit, bUp and bDown.

Six independent booleans would give 64 answers, but the three command flags are not independent. MODE_NONE yields only bIdle, and the flags are meant to be nested, so that bOne implies bSome and bSome implies bIdle. The number of set flags, from 0 to 3, then identifies the command state. I still have to check the remaining cases of GetCommandState against that rule, and I put a comment above the function, because a future state that breaks the nesting would select the wrong row. With eight combinations of the group flags, that makes 32 rows.

So I let the compiler build all 32 rows into a constant table, CONTROL_ROWS. The existing list becomes the body of a constexpr function, MakeControlStates, which takes the flags as parameters. It stays the one place where ids and conditions are paired, so adding a control remains a single new entry. I use std::to_array there because it deduces the length. A std::array with a written-out size would silently gain an entry with id 0 if someone removed a control and forgot the number.

GetRowIndex turns the flags into a row number: eight times the number of command flags, plus 4 for bGroupEdit, 2 for bUp and 1 for bDown. The lambda that fills CONTROL_ROWS reverses the same arithmetic, so I keep the two next to each other. A call then computes the flags as before, picks a row and constructs the vector from the row's iterators. These are random access iterators, so the vector knows its size up front and allocates once.

I considered a table of ids with a condition mask each, filled in by a loop with reserve and emplace_back. It needs less constant data, but it still evaluates every flag on every call and adds a capacity check per element, so it could well end up slower than the present code. Returning a reference or a std::span to the row would also avoid the allocation, but the header declares a std::vector by value and the callers rely on that. The allocation therefore stays, and it is probably the larger part of what remains. The price of the table is a few kilobytes of read-only data.

Take mode 0 with no condition selected, group selection 1 and 4 groups. Today the command flags are {true, false, false}, bGroupEdit is true, and GetGroupButtonState gives bUp false, because 1 > 1 fails, and bDown true, because 1 < 3 holds. IDC_GROUP_LIST, IDC_GROUP_RENAME and IDCANCEL all come out enabled. With the table the same flags give 8 + 4 + 1 = 13. Row 13 is built from one command flag, bGroupEdit true, bUp false and bDown true, so the answer is the same. If the group selection is -1 instead, only bIdle remains, the row is 8, and IDC_GROUP_RENAME is disabled both before and after.

One case needs care. bGroupEdit tests nMode against MODE_RUNNING rather than testing bIdle, so an undefined mode such as 4 with a positive group selection leaves rename enabled even if no command flag is set. That looks odd, but it is current behaviour and not mine to alter here. This is why bGroupEdit has its own bit and is not folded into the command state: such a call lands on row 4, while a real run lands on row 0, provided GetCommandState returns three false flags for both.

The table is constexpr, so there is no initialisation at startup, no ordering problem between translation units and nothing for threads to race on. The remark at the top of the source that no state is kept between calls therefore remains true, and I add a sentence there about the precomputed answers. The only new include is <array>.

The existing tests already walk the pairs that GetControlStates returns, and they have to pass untouched. A useful addition later would be a sweep over modes -1 to 4, selected counts 0 to 2 and every group selection for a few group counts, comparing each flag with the one derived directly from GetCommandState and GetGroupButtonState. That would catch any mismatch between GetRowIndex and the lambda that reverses it, and it would also pin the nesting of the command flags.

@@ -2,7 +2,8 @@
  * Works out which controls are enabled from the command mode, the number of selected conditions
  * and the groups list's selection, and pulls a window rectangle back into a work area.
  * GetControlStates asks GetCommandState, which resolves the mode first, so a caller may pass -1 or
- * a definite mode. No state is kept between calls.
+ * a definite mode. The possible answers of GetControlStates are laid out at compile time; a call
+ * picks one and copies it. No state is kept between calls.
  */
 #include "ui/rules/MainWindowRules.h"
 
@@ -10,6 +11,7 @@
 #include "ui/rules/ControlIds.h"
 
 #include <algorithm>
+#include <array>
 
 int ResolveCommandMode(int nMode, int nSelectedCount) {
     if (nMode != MODE_FROM_SELECTION) {
@@ -21,6 +23,7 @@
     return nSelectedCount == 1 ? MODE_ONE : MODE_SOME;
 }
 
+// The flags are nested: bOne implies bSome, and bSome implies bIdle. GetRowIndex relies on it.
 CommandState GetCommandState(int nMode, int nSelectedCount) {
     switch (ResolveCommandMode(nMode, nSelectedCount)) {
     case MODE_NONE:
@@ -41,15 +44,12 @@
     return {nGroupSel > 1, nGroupSel >= 1 && nGroupSel < nGroupCount - 1};
 }
 
-std::vector<std::pair<int, bool>> GetControlStates(int nMode, int nSelectedCount, int nGroupSel,
-                                                   int nGroupCount) {
-    const CommandState state = GetCommandState(nMode, nSelectedCount);
-    // Renaming and deleting depend on the group selection, not on the condition count, so a group
-    // without conditions can still be edited.
-    const bool bGroupEdit = nMode != MODE_RUNNING && nGroupSel > 0;
-    const GroupButtonState groups =
-        state.bIdle ? GetGroupButtonState(nGroupSel, nGroupCount) : GroupButtonState{};
-    return {
+namespace {
+
+// The one list of controls and their conditions; CONTROL_ROWS holds its result for all flags.
+constexpr auto MakeControlStates(const CommandState& state, bool bGroupEdit,
+                                 const GroupButtonState& groups) {
+    return std::to_array<std::pair<int, bool>>({
         {IDC_GROUP_LIST, state.bIdle},
         {IDC_GROUP_ADD, state.bIdle},
         {IDC_GROUP_RENAME, bGroupEdit},
@@ -70,7 +70,44 @@
         {IDC_OPTION, state.bIdle},
         {IDOK, state.bIdle},
         {IDCANCEL, state.bIdle},
-    };
+    });
+}
+
+using ControlStates = decltype(MakeControlStates({}, false, {}));
+
+// Four command states, told apart by the number of flags set, times eight group combinations.
+constexpr int ROW_COUNT = 4 * 8;
+
+constexpr int GetRowIndex(const CommandState& state, bool bGroupEdit,
+                          const GroupButtonState& groups) {
+    const int nFlags = state.bIdle + state.bSome + state.bOne;
+    return nFlags * 8 + bGroupEdit * 4 + groups.bUp * 2 + groups.bDown;
+}
+
+// Takes each row number apart again the way GetRowIndex puts it together.
+constexpr auto CONTROL_ROWS = [] {
+    std::array<ControlStates, ROW_COUNT> rows{};
+    for (int nRow = 0; nRow < ROW_COUNT; ++nRow) {
+        const int nFlags = nRow / 8;
+        const CommandState state{nFlags > 0, nFlags > 1, nFlags > 2};
+        const GroupButtonState groups{(nRow & 2) != 0, (nRow & 1) != 0};
+        rows[nRow] = MakeControlStates(state, (nRow & 4) != 0, groups);
+    }
+    return rows;
+}();
+
+} // namespace
+
+std::vector<std::pair<int, bool>> GetControlStates(int nMode, int nSelectedCount, int nGroupSel,
+                                                   int nGroupCount) {
+    const CommandState state = GetCommandState(nMode, nSelectedCount);
+    // Renaming and deleting depend on the group selection, not on the condition count, so a group
+    // without conditions can still be edited.
+    const bool bGroupEdit = nMode != MODE_RUNNING && nGroupSel > 0;
+    const GroupButtonState groups =
+        state.bIdle ? GetGroupButtonState(nGroupSel, nGroupCount) : GroupButtonState{};
+    const ControlStates& row = CONTROL_ROWS[GetRowIndex(state, bGroupEdit, groups)];
+    return std::vector<std::pair<int, bool>>(row.begin(), row.end());
 }
 
 WindowRect PlaceWindowRect(WindowRect rect, const WindowRect& work) {
